The tests for the shared .docx property pieces leave out two of the functions those pieces offer. No test reads a `w:lvlText` value with `XmlReadLevelText`, although it has rules of its own for level placeholders, symbol-font characters, surrogate pairs and damaged UTF-8. `XmlBufferAppend` is not tested directly either. A mistake in the first would give wrong list numbers or bullets, and a mistake in the second would damage a written fragment. Please cover the documented behaviour of both, including a level text long enough to make its block grow more than once.

The comment at the top of the file lists what it tests: value tables, colours, escaping, entity decoding and the growing buffers. `XmlReadLevelText` belongs to the same group of shared pieces, yet the file never calls it. The growing-buffer test exercises `XmlBufferWrap`, `XmlAppendOnOffElement` and `XmlBufferInsert`, but it never calls `XmlBufferAppend` itself. It may be that some of the tested functions append internally, but that would only be indirect coverage, and a failure there would not point at the append.

The level text reader deserves the larger share of the work because it combines several rules. Its declaration says that a "%" followed by a digit 1 to 9 becomes a unit 0 to 8, and that any other "%" stays. References are decoded, and characters above U+FFFF become surrogate pairs. U+F000 to U+F0FF keep their low byte, a five-byte sequence becomes "_", and a damaged sequence gives `wordErrCorruptData` together with the text read so far. The existing entity tests can prove that a reference decodes, but they say nothing about how this reader combines the result with placeholders.

I want a table with one row per rule, since the neighbouring tests for escaping and entities are built that way. Each row holds the raw attribute bytes, the expected UTF-16 units and the expected error code. An explicit error column lets the damaged values share the loop with the good ones, so the partial text is compared in both situations. A separate test function for the failures would only repeat the same calls.

The call needs three output variables and leaves a heap block that the caller has to release. Repeating that for each value would bury the cases, so a small helper in the anonymous namespace starts from a null text with zero length and capacity, copies the units into a vector, frees the block and returns the error. The helper also expects the reported capacity to be at least the length. I do not pin an exact capacity, because the useful property is that the units fit, and an exact figure would tie the test to details that no row needs.

The placeholder rows are the ones most likely to catch an off-by-one error. For "%1.%2.%9" the expected units are 0, '.', 1, '.', 8, which covers both ends of the digit range. For "%10" they are 0 and the character '0', because only one digit belongs to the placeholder. At present neither input is checked anywhere in this file, so a reader that took "10" as a level number would pass unnoticed; with the new row the comparison fails. The value "%0%" must come back unchanged, which covers a digit outside the range and a "%" with nothing after it.

The symbol-font range needs its edges as well as an ordinary bullet. U+F000 must give 0 and U+F0FF must give 0xFF, while U+F100 lies just outside the range and must stay 0xF100. U+F0B7 is the ordinary case and gives 0xB7. The zero unit from U+F000 is also a reason to compare vectors by length and not to treat the result as zero-terminated text; the first level placeholder is a zero unit too.

For damaged input I choose two different forms. "%1" followed by a lone 0xC3 byte ends in the middle of a sequence, and "a" followed by 0xC3 and "(" has a second byte that cannot continue one. Both should answer `wordErrCorruptData`, with one unit kept from before the damage. I leave out a reference that decodes to a "%" or to a symbol-font character, because the declaration does not say whether the later rules apply to it, and a test should not settle that by guessing.

Growth needs a longer value than any row has. The block grows 16 units at a time, so I use fifteen letters, then U+1F600, then twenty more letters and "%3". The high half of the pair is the sixteenth unit and the low half the seventeenth, so the pair crosses the first boundary. The whole text is 38 units, which takes three steps of 16. If growth lost the second half or wrote past the block, the full comparison or the capacity check has a good chance of showing it.

For `XmlBufferAppend` there are two states worth checking: a buffer that already has content, and an empty one with a null pointer. The first fits directly after the refused insert, where appending "<w:u/>" must put it behind the existing text and also shows that the buffer is still usable after the refusal. The second gets a fresh buffer at the end of the test. There I append "<w:i/>" and then three bytes with a zero in the middle, expecting nine bytes in total, because the append goes by its count and not by a terminator.

These expectations follow from the declared behaviour, and running the tests still has to confirm that the implementation agrees. Nothing outside the tests has to change, and the existing checks keep their values. The opening comment should mention level texts, because its list would otherwise be incomplete. No new include is needed: `free` is already used in the buffer test, as are the string and vector types in the escaping helper.

@@ -1,5 +1,5 @@
-// Value tables, colours, escaping and entity decoding, and the growing buffers of the .docx property
-// readers and writers.
+// Value tables, colours, escaping and entity decoding, level texts, and the growing buffers of the
+// .docx property readers and writers.
 #include "foundation/xml/XmlTokenizer.h"
 #include "word/docx/XmlElementCollector.h"
 #include "word/docx/XmlPropertyValues.h"
@@ -39,6 +39,20 @@
         at += n;
     }
     return all;
+}
+
+// Reads a w:lvlText value into a fresh block, copies the units out and releases the block. The units
+// are copied after an error too, since the text read up to the damage is part of the answer.
+QelError LevelTextUnits(const std::string& value, std::vector<uint16_t>* units)
+{
+    uint16_t* text = nullptr;
+    uint16_t length = 0;
+    uint16_t capacity = 0;
+    const QelError error = XmlReadLevelText(value.data(), uint32_t(value.size()), &text, &length, &capacity);
+    EXPECT_GE(capacity, length);
+    units->assign(text, text + length);
+    free(text);
+    return error;
 }
 
 } // namespace
@@ -194,6 +208,46 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(XmlPropertyValuesTest, ReadsLevelTexts)
+{
+    struct Case {
+        std::string text;
+        std::vector<uint16_t> units;
+        QelError error;
+    };
+    const Case cases[] = {
+        {"%1.%2.%9", {0, '.', 1, '.', 8}, kQelOk},
+        {"%10", {0, '0'}, kQelOk},        // a placeholder has one digit
+        {"%0%", {'%', '0', '%'}, kQelOk}, // no level 0, and no digit after the last one
+        {"&lt;%1&gt;", {'<', 0, '>'}, kQelOk},
+        {"&#x1F600;", {0xD83D, 0xDE00}, kQelOk},
+        {"\xE2\x80\xA2", {0x2022}, kQelOk},
+        // Symbol fonts: U+F000 to U+F0FF keep the low byte, U+F100 is past the range.
+        {"\xEF\x80\x80", {0}, kQelOk},
+        {"\xEF\x82\xB7", {0xB7}, kQelOk},
+        {"\xEF\x83\xBF", {0xFF}, kQelOk},
+        {"\xEF\x84\x80", {0xF100}, kQelOk},
+        {"\xF8\x88\x80\x80\x80.", {'_', '.'}, kQelOk}, // five bytes, one "_"
+        // A sequence cut off by the end, and one with a wrong second byte.
+        {"%1\xC3", {0}, wordErrCorruptData},
+        {"a\xC3(b", {'a'}, wordErrCorruptData},
+    };
+    std::vector<uint16_t> units;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelTextUnits(c.text, &units), c.error) << c.text;
+        EXPECT_EQ(units, c.units) << c.text;
+    }
+
+    // 38 units: the block grows 16 at a time, and the pair lies across the first boundary.
+    std::vector<uint16_t> expected(15, 'a');
+    expected.insert(expected.end(), {0xD83D, 0xDE00});
+    expected.insert(expected.end(), 20, 'b');
+    expected.push_back(2);
+    const std::string value = std::string(15, 'a') + "\xF0\x9F\x98\x80" + std::string(20, 'b') + "%3";
+    EXPECT_EQ(LevelTextUnits(value, &units), kQelOk);
+    EXPECT_EQ(units, expected);
+}
+
 TEST(XmlPropertyValuesTest, HexColoursAndOnOffValues)
 {
     // Text that is not a colour yields 0, the same value as black, so the result alone cannot tell
@@ -316,6 +370,8 @@
     EXPECT_EQ(XmlBufferInsert(0, "", 0, &buffer, &length), kQelOk);
     EXPECT_EQ(XmlBufferInsert(length + 1, "x", 1, &buffer, &length), generalErrInvalidParameter);
     EXPECT_EQ(text(), "<w:rPr><w:i/></w:rPr><w:b w:val=\"true\"/>"); // a refused insert changes nothing
+    EXPECT_EQ(XmlBufferAppend("<w:u/>", 6, &buffer, &length), kQelOk);
+    EXPECT_EQ(text(), "<w:rPr><w:i/></w:rPr><w:b w:val=\"true\"/><w:u/>");
     free(buffer);
 
     buffer = nullptr;
@@ -327,6 +383,15 @@
     EXPECT_EQ(XmlBufferWrap("<w:rPr>", 7, "</w:rPr>", 8, &buffer, &length), kQelOk);
     EXPECT_EQ(text(), "<w:rPr><w:smallCaps w:val=\"false\"/></w:rPr>");
     free(buffer);
+
+    buffer = nullptr;
+    length = 0;
+    // An append starts an empty buffer too, and it goes by the count, so a zero byte is content.
+    EXPECT_EQ(XmlBufferAppend("<w:i/>", 6, &buffer, &length), kQelOk);
+    EXPECT_EQ(text(), "<w:i/>");
+    EXPECT_EQ(XmlBufferAppend("a\0b", 3, &buffer, &length), kQelOk);
+    EXPECT_EQ(text(), std::string("<w:i/>a\0b", 9));
+    free(buffer);
 }
 
 }  // namespace scribon
